Carbohydrate unit records can reach a caller in a state that matches no real unit. When one text of a built-in unit cannot be loaded, GetCarbInfo returns a failure but has already overwritten the caller's record with part of the new unit. After a successful AddCustomCarb the record has its new number, yet still carries whatever class the caller passed in. A failed single look-up should leave the record as it was, and a successful add should mark it as a custom unit. Result codes, list order and the empty list on failure must stay unchanged.

The core of the problem is in BuiltInCarb. It assigns the unit, the class, two empty strings and the grams to the caller's info in one statement, and only then loads the name and the abbreviation. Either text can fail, and by that time the previous contents of info are gone. The comment in that function admits this and tells callers to go by the result code.

That advice is correct but fragile. A caller that keeps one record and refreshes it through GetCarbInfo loses a good record to a failed refresh. What it then holds looks plausible, because the number, the class and the grams are all real and only a text is missing.

Take a record that holds unit 100, class CARB_CUSTOM, name "Slice", abbreviation "Sl" and 15 grams. The caller asks for UNIT_CARB_BE, which is 12, and the name loads but the abbreviation does not. Under the present lines the record ends up with unit 12, the class of that unit, its name, its grams and probably an empty abbreviation, next to a failure code. Under the new lines the same failure code comes back, and the record still reads 100, CARB_CUSTOM, "Slice", "Sl" and 15.

The way to get there is to build the record in a local CarbInfo and move it into info only once both texts have loaded. The alternative is to reset info on failure, in the way GetAllCarbsInfo empties its list. I decide against that, because the other failures of GetCarbInfo already leave the record alone: the custom branch assigns only on success, and a number that is not a built-in carbohydrate unit is refused before anything is written. Leaving the record untouched therefore gives the single look-up one rule.

While I rebuild BuiltInCarb, I also stop dereferencing the result of BuiltInGramsPerUnit without a check. It returns an optional, and a unit without grams now gives E_ODT_INVALID_ARG, the code GetCarbInfo already uses for a number it does not accept. Both callers probably pass only units that have grams, so I do not expect this branch to be taken today. It removes a precondition that so far existed only in a comment.

The second defect is in AddCustomCarb. When the store succeeds, only info.unit is replaced. The class stays as the caller set it, and validation does not object, because carbConv plays no part in its verdict. Suppose a caller fills in "Slice", "Sl" and 15 grams, leaves carbConv at CARB_UNKNOWN, and the store assigns number 100. Today the record comes back with unit 100 and class 0, while GetCarbInfo for 100 reports CARB_CUSTOM, which is 3. With the new lines AddCustomCarb returns class 3 as well, so both agree.

I write the class only after the store has succeeded, together with the number. If validation or the store fails, the record keeps the number and the class that came in. I also considered replacing the whole record with what the store object holds after the call. However, the interface promises only that the number is written there, so I take just the number from it and leave the caller's texts and grams alone.

Both defects have the same background. The translation between a CarbInfo and the store's Unit is written out separately in GetCarbInfo, GetAllCarbsInfo, AddCustomCarb and UpdateCustomCarb, each time as a positional list. The name and the abbreviation are both strings and sit next to each other, so swapping them would compile without complaint. I put each direction into one small function in the unnamed namespace, CustomCarb and StoreUnit, and assign the fields by name. The class CARB_CUSTOM is then attached in one place whenever a stored unit is read.

These two functions are free functions rather than private members. They need nothing from the object, and CarbInfo and Unit are both public types, so the class declaration does not have to change. StoreUnit takes the number as a separate argument, because AddCustomCarb must pass the placeholder 0 while UpdateCustomCarb passes info.unit. That keeps the difference between the two calls in plain sight.

One detail in GetCarbInfo needs care. The present custom branch reports the number the caller asked for, not the number in the object that the store filled. The store probably fills in the same number, but I have not confirmed that for every implementation, so I set custom.unit to the requested number before converting. The result is then the same as today, whatever the store does with that member.

GetAllCarbsInfo follows the same approach. Today its loop carries hr in the loop condition, pushes an entry even when its texts failed, and clears the list afterwards. I replace that with early returns and a separate vector that is moved into carbs at the end. The output is already cleared at the start, so a failure still leaves it empty, including one that occurs halfway through the built-in units. I keep the clearing here instead of preserving the old list, since an empty list on failure is what the method gives now.

The order of the steps in that method has to survive the rewrite. The store is read first, then the locale's list is requested, and the texts are loaded last. A database failure is therefore still reported ahead of E_ODT_LOCALE_NOT_SET, and a missing locale ahead of a missing text. On success the built-in units still come first in the order of the locale's list, followed by the custom units in the order the store gave them. Existing tests already expect E_ODT_LOCALE_NOT_SET for locale 0, and that path does not change.

I leave UpdateCustomCarb's behaviour alone. It takes a const record, so it has no class to correct for the caller, and it still sends the same number, texts and grams to the store. The store's answer is returned as it is, so updating a unit that does not exist still gives E_ODT_RECORD_NOT_FOUND, which the tests rely on.

New tests should pin down the two visible differences. One prepares a record with known values, makes first the name and then the abbreviation of a built-in unit unavailable, and checks that each GetCarbInfo call fails and leaves all five fields as they were. Another adds a valid unit with CARB_UNKNOWN and expects CARB_CUSTOM together with the assigned number, and also checks that a rejected add keeps the original class. A third starts GetAllCarbsInfo with a non-empty vector and a missing text for a later unit, and expects an empty vector. It would also help to compare the record from AddCustomCarb with the one from GetCarbInfo field by field, because that would catch a swapped name and abbreviation.

@@ -16,7 +16,33 @@
 
 namespace {
 constexpr std::size_t c_nameBufferChars = 40;
-}
+
+// The record of a stored custom unit as callers get it. The fields are assigned by name, since the
+// name and the abbreviation are both strings and could trade places unnoticed in a positional
+// list. The store keeps no class; every unit in it is CARB_CUSTOM.
+CMeasurement::CarbInfo CustomCarb(CCustomUnits::Unit unit)
+{
+    CMeasurement::CarbInfo info{};
+    info.unit = static_cast<_E_UNIT_OF_MEAS>(unit.unit);
+    info.carbConv = CARB_CUSTOM;
+    info.name = std::move(unit.name);
+    info.abbr = std::move(unit.abbr);
+    info.convFactor = unit.gramsPerUnit;
+    return info;
+}
+
+// The opposite direction: what the store is given for a caller's record. The number is passed
+// separately because a new unit does not have one yet.
+CCustomUnits::Unit StoreUnit(std::int32_t number, const CMeasurement::CarbInfo& info)
+{
+    CCustomUnits::Unit unit{};
+    unit.unit = number;
+    unit.name = info.name;
+    unit.abbr = info.abbr;
+    unit.gramsPerUnit = info.convFactor;
+    return unit;
+}
+} // namespace
 
 // The initialisers are matched to the members of CarbCriteria by position, so their order must
 // follow that struct.
@@ -91,12 +117,18 @@
 
 HRESULT CMeasurement::BuiltInCarb(std::int32_t unit, _E_CARB_CONVERSION carbConv, CarbInfo& info) const
 {
-    // The grams are dereferenced without a check, so the unit must be a built-in carbohydrate
-    // unit. GetCarbInfo tests this first, and the locale lists name no other units. If a text then
-    // fails to load, unit, class and grams are already set, so callers must go by the result code.
-    info = {static_cast<_E_UNIT_OF_MEAS>(unit), carbConv, {}, {}, *CUnitCatalogue::BuiltInGramsPerUnit(unit)};
-    HRESULT hr = GetUnitName(unit, info.name);
-    return FAILED(hr) ? hr : GetUnitAbbr(unit, info.abbr);
+    const auto grams = CUnitCatalogue::BuiltInGramsPerUnit(unit);
+    if (!grams) return E_ODT_INVALID_ARG;
+    // The record is put together here and handed over only when both texts have loaded, so a
+    // failure leaves the caller's record as it was.
+    CarbInfo loaded{};
+    loaded.unit = static_cast<_E_UNIT_OF_MEAS>(unit);
+    loaded.carbConv = carbConv;
+    loaded.convFactor = *grams;
+    HRESULT hr = GetUnitName(unit, loaded.name);
+    if (SUCCEEDED(hr)) hr = GetUnitAbbr(unit, loaded.abbr);
+    if (SUCCEEDED(hr)) info = std::move(loaded);
+    return hr;
 }
 
 HRESULT CMeasurement::GetCarbInfo(std::int32_t unit, CarbInfo& info) const
@@ -104,8 +136,10 @@
     if (CUnitCatalogue::IsCustomUnit(unit)) {
         CCustomUnits::Unit custom;
         HRESULT hr = custom_.Get(unit, custom);
-        if (SUCCEEDED(hr))
-            info = {static_cast<_E_UNIT_OF_MEAS>(unit), CARB_CUSTOM, custom.name, custom.abbr, custom.gramsPerUnit};
+        if (FAILED(hr)) return hr;
+        // The record carries the number that was asked for, whatever the store put there.
+        custom.unit = unit;
+        info = CustomCarb(std::move(custom));
         return hr;
     }
     if (!CUnitCatalogue::IsBuiltInCarbUnit(unit)) return E_ODT_INVALID_ARG;
@@ -121,24 +155,23 @@
     // The store is read before the locale is looked at, so a database failure is reported ahead of
     // E_ODT_LOCALE_NOT_SET.
     HRESULT hr = custom_.GetAll(customUnits);
+    if (FAILED(hr)) return hr;
     CUnitCatalogue::CarbList list{};
-    if (SUCCEEDED(hr)) hr = CUnitCatalogue::BuiltInCarbList(locale_, list);
-    for (std::size_t i = 0; SUCCEEDED(hr) && i < list.size(); ++i) {
-        CarbInfo info;
-        hr = BuiltInCarb(list[i].unit, list[i].carbConv, info);
-        // An entry whose texts failed is pushed too, but the failure ends the loop and the whole
-        // list is cleared below.
-        carbs.push_back(std::move(info));
-    }
-    if (FAILED(hr)) {
-        carbs.clear();
-        return hr;
-    }
-    // Custom units follow the built-in ones in the order the store gave them. Their strings can be
-    // moved out because customUnits is not read again.
-    for (auto& unit : customUnits)
-        carbs.push_back({static_cast<_E_UNIT_OF_MEAS>(unit.unit), CARB_CUSTOM, std::move(unit.name),
-                         std::move(unit.abbr), unit.gramsPerUnit});
+    hr = CUnitCatalogue::BuiltInCarbList(locale_, list);
+    if (FAILED(hr)) return hr;
+    // Gathered apart from the output, which therefore stays empty when a text cannot be loaded.
+    std::vector<CarbInfo> gathered;
+    gathered.reserve(list.size() + customUnits.size());
+    for (const auto& entry : list) {
+        CarbInfo info{};
+        hr = BuiltInCarb(entry.unit, entry.carbConv, info);
+        if (FAILED(hr)) return hr;
+        gathered.push_back(std::move(info));
+    }
+    // Custom units follow the built-in ones in the order the store gave them. They can be moved
+    // from because customUnits is not read again.
+    for (auto& unit : customUnits) gathered.push_back(CustomCarb(std::move(unit)));
+    carbs = std::move(gathered);
     return S_OK;
 }
 
@@ -160,10 +193,13 @@
     HRESULT hr = ValidateCustomCarb(info, valid);
     if (FAILED(hr)) return hr;
     // The 0 is a placeholder; the store picks the number. The unit passed in by the caller still
-    // has to pass validation above, and is replaced only when the store succeeds.
-    CCustomUnits::Unit unit{0, info.name, info.abbr, info.convFactor};
+    // has to pass validation above. Number and class are replaced only when the store succeeds, and
+    // the record then agrees with what GetCarbInfo reports for the new unit.
+    CCustomUnits::Unit unit = StoreUnit(0, info);
     hr = custom_.Add(unit);
-    if (SUCCEEDED(hr)) info.unit = static_cast<_E_UNIT_OF_MEAS>(unit.unit);
+    if (FAILED(hr)) return hr;
+    info.unit = static_cast<_E_UNIT_OF_MEAS>(unit.unit);
+    info.carbConv = CARB_CUSTOM;
     return hr;
 }
 
@@ -172,7 +208,7 @@
     CarbValidation valid{};
     HRESULT hr = ValidateCustomCarb(info, valid);
     if (FAILED(hr)) return hr;
-    return custom_.Update({info.unit, info.name, info.abbr, info.convFactor});
+    return custom_.Update(StoreUnit(info.unit, info));
 }
 
 HRESULT CMeasurement::DeleteCustomCarb(std::int32_t unit)
